Some lookup checks in the INI text tests can pass without proving anything. The checks after a save reuse one result string between lookups. A lookup that reports success but stores nothing can therefore pass on the value left by an earlier one, and a failed lookup that overwrites the caller's string goes unnoticed. Each lookup check in these tests should start from a known marker and verify both the returned result and the string afterwards, as the table of cases already does. After the removals, the tests should also confirm which keys can still be found.

The table test gets its lookups right. It sets found to "untouched" before each row, calls Find, and then checks both the returned bool and the string. A null expectation means that the marker must survive, and an expected "" means that the marker must have been replaced. The tests that look keys up after Set or Remove do not follow this pattern. They declare one string named read and pass it to one Find after another, so a comparison can depend on what an earlier call left behind.

The halfEnded case shows the problem most clearly. In the other case, the last lookup asks for game.exe under Programs and expects "800x600" in read. The halfEnded case then asks for GAME.EXE under programs with the same variable and expects the same "800x600". Suppose Find returned true there but did not assign value. As long as the open case in between makes no lookup of its own, which is probably so, read still holds "800x600" and both present checks pass. With the marker, found is "untouched" after such a call, and the comparison with "800x600" fails.

The test that ends with the removals has the opposite gap. It reads id under display, so read becomes "X", and then it only asserts that Find returns false for window under display. If Find wrote "V" or an empty string into the argument before returning false, that assertion would still hold. The table test already treats a failed lookup as one that leaves the string alone, so the same rule should be checked here. Under the new lines, this lookup passes only if the result is false and the string is still "untouched".

I move the pattern into a small helper, ExpectFind, in the anonymous namespace. It takes the text object, the section, the key and the expected value, where null means not found. The marker is a local variable of the helper, so no lookup can inherit a value from another one. Clearing read before each call would be a smaller change, but it has to be remembered every time, and an empty string cannot show whether an empty value was really stored. Separate variables for each lookup would remove the stale value, yet they would still leave the failed lookup half checked.

The table test should use the helper too, otherwise the same two assertions and the same marker would exist twice and could drift apart. Its checks keep their meaning, because the helper makes the same comparisons with the same marker. The loop does need to keep the row's name in failure output, so I put a SCOPED_TRACE with c.name at the top of the body. The trace ends with each iteration, so a failure names only its own row.

A shared helper has one cost: gtest reports the line inside the helper instead of the line of the caller. To make up for that, both assertions print the section and the key. This also separates the two game.exe lookups, since one asks for Programs and game.exe while the other asks for programs and GAME.EXE. Both assertions stay non-fatal, so a wrong result does not hide a wrong string.

In the removal test I also want the lookups to describe the state after both Remove calls. preset1 and preset2 under Hotkeys must no longer be found. window under Hotkeys must still give "V", because the expected text keeps window=V in the later block of that section. This also gives the display check its counterpart: the key exists in the text, so its absence under display comes from where the section ends. Find is documented to return the first matching entry in a section, and Remove to take out every matching entry, so these expectations follow from the interface.

Nothing in TIniText has to change, since the weakness lies in how the tests observe it. The comparisons of Text() stay as they are, because they pin down the bytes and the lookups pin down what a reader gets from those bytes. The variable read is no longer needed in either test, so its declarations go as well. Find is a const member, so the helper can take the object by const reference and cannot alter the text that is compared afterwards.

@@ -52,18 +52,25 @@
     {"empty file", "", "Hotkeys", "preset1", nullptr},
 };
 
+// One lookup, checked for its result and for the string it leaves; a null expected means not found.
+// The string starts afresh each time, so no lookup can pass on the value an earlier one stored.
+void ExpectFind(const TIniText &ini, const char *section, const char *key, const char *expected) {
+    // A marker no caller expects as a value: it must survive a failed lookup, and it shows that
+    // an empty value really was stored, since "window=" has to turn it into "".
+    std::string found = "untouched";
+    const bool present = ini.Find(section, key, found);
+    EXPECT_EQ(present, expected != nullptr) << "[" << section << "] " << key;
+    EXPECT_EQ(found, expected ? expected : "untouched") << "[" << section << "] " << key;
+}
+
 } // namespace
 
 TEST(IniText, FindsWhatTheFileSays) {
     for (const FindCase &c : kFindCases) {
+        SCOPED_TRACE(c.name);
         TIniText ini;
         ini.Parse(c.file);
-        // A marker no row expects as a value: it must survive a failed lookup, and it shows that
-        // an empty value really was stored, since "window=" has to turn it into "".
-        std::string found = "untouched";
-        const bool present = ini.Find(c.section, c.key, found);
-        EXPECT_EQ(present, c.expected != nullptr) << c.name;
-        EXPECT_EQ(found, c.expected ? c.expected : "untouched") << c.name;
+        ExpectFind(ini, c.section, c.key, c.expected);
     }
 }
 
@@ -119,11 +126,8 @@
     // The unfinished last line is ended first, then a blank line sets the new section apart.
     other.Set("Hotkeys", "restore", "Ctrl+Alt+0");
     EXPECT_EQ(other.Text(), "[Programs]\r\ngame.exe=800x600\r\n\r\n[Hotkeys]\r\nrestore=Ctrl+Alt+0\r\n");
-    std::string read;
-    EXPECT_TRUE(other.Find("hotkeys", "restore", read));
-    EXPECT_EQ(read, "Ctrl+Alt+0");
-    EXPECT_TRUE(other.Find("Programs", "game.exe", read)); // the section before it is as it was
-    EXPECT_EQ(read, "800x600");
+    ExpectFind(other, "hotkeys", "restore", "Ctrl+Alt+0");
+    ExpectFind(other, "Programs", "game.exe", "800x600"); // the section before it is as it was
 
     TIniText open; // the section's last line has no line end
     open.Parse("[Hotkeys]\npreset1=A");
@@ -136,8 +140,7 @@
     halfEnded.Parse("[Programs]\r\ngame.exe=800x600\r");
     halfEnded.Set("Hotkeys", "window", "W");
     EXPECT_EQ(halfEnded.Text(), "[Programs]\r\ngame.exe=800x600\r\n\r\n[Hotkeys]\r\nwindow=W\r\n");
-    EXPECT_TRUE(halfEnded.Find("programs", "GAME.EXE", read));
-    EXPECT_EQ(read, "800x600");
+    ExpectFind(halfEnded, "programs", "GAME.EXE", "800x600");
 }
 
 // A key added to a section goes after its last line, before the blank lines and the next section.
@@ -153,11 +156,12 @@
                           "[Hotkeys]\r\nwindow=V\r\n");
     ini.Remove("Hotkeys", "preset1");
     ini.Remove("Hotkeys", "preset2");
-    std::string read;
-    EXPECT_TRUE(ini.Find("display", "id", read));
-    EXPECT_EQ(read, "X");
-    // A section stops at the next header, so the window line in the later [Hotkeys] block is not
-    // found under Display.
-    EXPECT_FALSE(ini.Find("display", "window", read));
+    ExpectFind(ini, "Hotkeys", "preset1", nullptr);
+    ExpectFind(ini, "Hotkeys", "preset2", nullptr);
+    ExpectFind(ini, "display", "id", "X");
+    // A section stops at the next header, so the window line in the later [Hotkeys] block is
+    // found under Hotkeys and not under Display.
+    ExpectFind(ini, "Hotkeys", "window", "V");
+    ExpectFind(ini, "display", "window", nullptr);
     EXPECT_EQ(ini.Text(), "[Hotkeys]\r\n; end\r\n\r\n[Display]\r\nid=X\r\n[Hotkeys]\r\nwindow=V\r\n");
 }
